The host plan and host state tests work on records shared by the whole process and tidy up on their last lines, so an early exit leaves a pending side change for later tests. Make each of these tests leave the shared records clean however it ends, and drop the rule that the cartridge case must come last. The tests should also check both switches of the plan in every table case, the documented order of the request layers on both switches, and that a refused state section changes nothing even when it is meant to be applied.

The tests at the end of this file differ from those that work on files in a temporary folder. They write into two records that belong to the process: the request returned by ziz_host_hle_request() and the disk action returned by ziz_host_disk_action(). What one test leaves there, the next test in the same program finds.

Today both tests clean up on their last lines. The plan test assigns an empty ZizHleRequest and calls hle_apply(), and the state test calls ziz_disk_action_cancel(m). The state test also has an ASSERT_EQ on host_state_save in its middle. At that point target is 1, act_at is 190 and waiting is 1, so a failure there returns from the test with a scheduled side change still in the shared record. One broken check could then make unrelated tests fail.

Even on success the clean-up is partial. The state test sets act_at to 0 and last_side to -1 by hand next to its first cancel, which suggests that cancel does not touch those two fields. After the final load they are 190 and 0, and the closing cancel probably leaves them so. Putting the whole record back as it was found avoids having to know which fields cancel resets.

The plan test has a second awkwardness. After the loop it reads fast_refused from whatever plan the last row produced, and a comment warns that the cartridge case has to stay last. Somebody who appends a row gets a failure that has nothing to do with that row. The value belongs in the table, so I give each row its expected switches and its expected fast_refused, and the order of the rows stops mattering.

Those columns also close a gap. The loop compares the HUD text and the source and reason of the swap, but it never reads swap_on, fast_on or swap_refused from the plan. For the row "one side" the present checks see the text "HLE FAST (NO SWAP)", the source "cli" and the reason "the image has one side". With the new columns the same row also requires swap_on to be zero, fast_on to be non-zero, swap_refused to be non-zero and fast_refused to be zero. A plan whose flags disagree with its text would pass today and fails then.

For swap_refused I do not add a column. In this table a refusal and a reason go together, so the expected flag follows from whether swap_reason is null. A separate column would only allow a row to contradict itself.

The next gap is the order of the layers. The runtime documents it as toggle, command line, environment, settings and game description, from the most to the least decisive. The table has a row called "env beats settings", and the later part of the test sets the command line against the menu and the toggle against the command line. Among these rows none is named for the command line against the environment, or for the settings against the game description. A swap of either pair could go unnoticed.

Rather than write a row for each pair, I loop over the five layers with pointers to the members of ZizHleRequest. The layer under test says one thing for both switches, and every layer below it says the opposite. Take the environment as the top layer with {0, 0}, while settings and game both hold {1, 1}: the expected text is "HLE OFF" and both switches are off. With the values reversed the expected text is "HLE SWAP FAST". Running each layer in both directions matters, because a plan that is always on or always off would satisfy half of the runs.

The lowest layer has nothing below it, so its two runs only show that the game description can turn the switches on and off by itself. That is still worth having. The base request must satisfy every condition of the swap, since a refusal would otherwise hide which layer won. The two-sided request does that, so I lift it out of the test body for all plan tests to use.

For the clean-up I use small local objects whose destructors restore the records, not a fixture like the one for the file tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a program, and I have not checked whether another test file uses FdsHostPlan or FdsHostState with plain TEST. A guard object keeps the present suite names safe. Its destructor also runs when an ASSERT returns early, which is exactly the case that the closing lines miss.

The menu and toggle steps become a test of their own, because they share nothing with the table except the starting request. They still need a reference to the live request, since ziz_host_hle_user_set writes into it. I sharpen them in small ways: the value 5 must be stored as 1, an unknown axis must leave both stored settings alone, and a second toggle of the swap must take the first one back, so the text goes from "HLE SWAP" to "HLE OFF".

On the state side, the check for a buffer that is too small reads only the first byte of an array filled with zeros. A save that wrote zeros, or wrote only from the second byte on, would pass. I fill the 41 bytes with 0xEE and compare all of them after the save with capacity 39. After the full save, byte 0 must hold the version 1 and byte 40 must still be 0xEE, which pins down that the 40-byte section stays within its size.

The refusals are tried only with the last argument false, which is the check-only mode. What would hurt a player is a bad section that is applied, or half applied. Take the section with byte 15 set to 0x80, the negative frame number: the present test only learns that checking it returns false. The new test offers it with false and with true, and after each call it requires target -1, act_at 0, last_side -1 and waiting 0. The same holds for lengths 39 and 41 and for version 2. The unaltered section is then accepted, so each refusal is due to the one thing its row changes.

The waiting field needs care. The round trip expects waiting to be 1 after the load, but the present test does not set it to 0 beforehand and relies on the cancel for that. I set it explicitly together with act_at and last_side, so the later comparison does show that the load restored it. The existing round trip with target 1, act_at 190 and last_side 0 stays. I expect all of this to hold with the runtime as it is, because the expectations follow from its documented behaviour and from the checks that are already there.

@@ -491,24 +491,40 @@
     EXPECT_EQ(hle_anchor(path.c_str(), kZizFdsStandardBiosCrc32).anchor, 0);
 }
 
+// Replaces the whole process-wide request, so no layer survives from an earlier one, and works the
+// plan out. The plan and its text change only with the hle_apply() in here.
+const ZizHlePlan& apply_request(const ZizHleRequest& q) {
+    *ziz_host_hle_request() = q;
+    hle_apply();
+    return *ziz_host_hle_plan();
+}
+
+// The request and the plan outlive a test. Declared first in one, this starts it from an empty
+// request and leaves an empty one behind, also when an ASSERT ends the test early.
+struct CleanHlePlan {
+    CleanHlePlan() { apply_request(ZizHleRequest{}); }
+    ~CleanHlePlan() { apply_request(ZizHleRequest{}); }
+};
+
+// Meets every condition of the automatic swap: a disk program, a known anchor, and two sides that
+// both have a readable header. No layer is set.
+ZizHleRequest two_sided_request() {
+    ZizHleRequest q;
+    q.disk_program = 1;
+    q.anchor_known = 1;
+    q.sides = q.sides_with_header = 2;
+    return q;
+}
+
 TEST(FdsHostPlan, LayersRefusalsAndHudText) {
-    // This is the process-wide request that hle_apply() reads, taken by reference so that each
-    // assignment below changes the host's own record.
-    ZizHleRequest& r = *ziz_host_hle_request();
-    // Meets every condition of the automatic swap: a disk program, a known anchor, and two sides
-    // that both have a readable header. The requests derived from it each break one condition or
-    // set one layer.
-    const ZizHleRequest two_sided = [] {
-        ZizHleRequest q;
-        q.disk_program = 1;
-        q.anchor_known = 1;
-        q.sides = q.sides_with_header = 2;
-        return q;
-    }();
+    const CleanHlePlan clean;
+    // The requests derived from this one each break one condition or set some of the layers.
+    const ZizHleRequest two_sided = two_sided_request();
     struct Case {
         const char* what;
         ZizHleRequest request;
         const char* text;
+        bool swap, fast, fast_refused;
         const char* swap_source;
         const char* swap_reason;
     };
@@ -534,23 +550,27 @@
     // set only for a refusal. A missing side, header or anchor blocks the swap alone, and fast
     // loading stays on.
     const Case cases[] = {
-        {"nothing set", two_sided, "HLE OFF", "default", nullptr},
-        {"all on the command line", all_cli, "HLE SWAP FAST", "cli", nullptr},
-        {"one side", one_side, "HLE FAST (NO SWAP)", "cli", "the image has one side"},
-        {"a side without header", no_header, "HLE FAST (NO SWAP)", "cli", "a side has no readable disk header"},
-        {"no anchor", no_anchor, "HLE FAST (NO SWAP)", "cli", "no disk-ID check anchor is known for this BIOS"},
-        {"env beats settings", env_beats_settings, "HLE FAST", "env", nullptr},
-        {"game description", game_only, "HLE FAST", "default", nullptr},
-        {"cartridge", cartridge, "HLE OFF (NO SWAP)", "cli", "not a Famicom Disk System program"},
+        {"nothing set", two_sided, "HLE OFF", false, false, false, "default", nullptr},
+        {"all on the command line", all_cli, "HLE SWAP FAST", true, true, false, "cli", nullptr},
+        {"one side", one_side, "HLE FAST (NO SWAP)", false, true, false, "cli", "the image has one side"},
+        {"a side without header", no_header, "HLE FAST (NO SWAP)", false, true, false, "cli",
+         "a side has no readable disk header"},
+        {"no anchor", no_anchor, "HLE FAST (NO SWAP)", false, true, false, "cli",
+         "no disk-ID check anchor is known for this BIOS"},
+        {"env beats settings", env_beats_settings, "HLE FAST", false, true, false, "env", nullptr},
+        {"game description", game_only, "HLE FAST", false, true, false, "default", nullptr},
+        {"cartridge", cartridge, "HLE OFF (NO SWAP)", false, false, true, "cli",
+         "not a Famicom Disk System program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole record is replaced, so no layer survives from the previous case. The plan and
-        // its text change only with the hle_apply() that follows.
-        r = c.request;
-        hle_apply();
-        const ZizHlePlan& plan = *ziz_host_hle_plan();
+        const ZizHlePlan& plan = apply_request(c.request);
         EXPECT_STREQ(ziz_host_hle_text(), c.text);
+        EXPECT_EQ(plan.swap_on != 0, c.swap);
+        EXPECT_EQ(plan.fast_on != 0, c.fast);
+        // A refused swap always comes with its reason, so the reason column tells both.
+        EXPECT_EQ(plan.swap_refused != 0, c.swap_reason != nullptr);
+        EXPECT_EQ(plan.fast_refused != 0, c.fast_refused) << "only a cartridge refuses fast loading";
         EXPECT_STREQ(plan.swap_source, c.swap_source);
         if (c.swap_reason) {
             EXPECT_STREQ(plan.swap_reason, c.swap_reason);
@@ -558,13 +578,44 @@
             EXPECT_EQ(plan.swap_reason, nullptr);
         }
     }
-    // This reads the plan left by the last row of the table, so the cartridge case has to stay
-    // last.
-    EXPECT_TRUE(ziz_host_hle_plan()->fast_refused) << "a cartridge refuses fast loading too";
-
-    // The menu's setting is overridden by a command-line value of its axis;
-    // the toggle overrides everything and flips what is on.
-    r = two_sided;
+}
+
+TEST(FdsHostPlan, EachLayerOverridesTheLayersBelowIt) {
+    const CleanHlePlan clean;
+    // From the most to the least decisive.
+    const struct {
+        const char* what;
+        ZizHlePair ZizHleRequest::*pair;
+    } layers[] = {{"toggle", &ZizHleRequest::toggle},
+                  {"command line", &ZizHleRequest::cli},
+                  {"environment", &ZizHleRequest::env},
+                  {"settings", &ZizHleRequest::settings},
+                  {"game description", &ZizHleRequest::game}};
+    const ZizHlePair on = {1, 1};
+    const ZizHlePair off = {0, 0};
+    for (size_t top = 0; top < std::size(layers); ++top) {
+        // Both directions are needed: a plan that is always on, or always off, would pass one.
+        for (const bool top_on : {false, true}) {
+            SCOPED_TRACE(std::string(layers[top].what) + (top_on ? " on" : " off"));
+            ZizHleRequest q = two_sided_request();
+            q.*layers[top].pair = top_on ? on : off;
+            // All layers below say the opposite, so any of them winning shows on both axes.
+            for (size_t i = top + 1; i < std::size(layers); ++i) q.*layers[i].pair = top_on ? off : on;
+            const ZizHlePlan& plan = apply_request(q);
+            EXPECT_EQ(plan.swap_on != 0, top_on);
+            EXPECT_EQ(plan.fast_on != 0, top_on);
+            EXPECT_STREQ(ziz_host_hle_text(), top_on ? "HLE SWAP FAST" : "HLE OFF");
+        }
+    }
+}
+
+// The menu's setting is overridden by a command-line value of its axis;
+// the toggle overrides everything and flips what is on.
+TEST(FdsHostPlan, MenuSettingsAndToggle) {
+    const CleanHlePlan clean;
+    // Taken by reference, because the calls below change the host's own record.
+    ZizHleRequest& r = *ziz_host_hle_request();
+    r = two_sided_request();
     r.cli = {0, -1};
     // Axis 0 is the swap and axis 1 fast loading; a value such as 5 counts as on. The swap setting
     // is stored as 1 although the command line's 0 keeps it off in the plan.
@@ -572,6 +623,7 @@
     ziz_host_hle_user_set(1, 5);
     EXPECT_STREQ(ziz_host_hle_text(), "HLE FAST");
     EXPECT_EQ(r.settings.auto_swap, 1);
+    EXPECT_EQ(r.settings.fast_load, 1) << "5 is stored as on";
     // The toggle starts from what the plan has in force, not from the stored setting: the swap was
     // off because of the command line, so it goes on.
     EXPECT_STREQ(ziz_host_hle_toggle(0), "HLE SWAP FAST");
@@ -580,58 +632,110 @@
     // There is no axis 7, so the call must leave the text as it was.
     ziz_host_hle_user_set(7, 1);
     EXPECT_STREQ(ziz_host_hle_text(), "HLE SWAP");
-    // The request and the plan outlive this test, so both are put back for the tests that run
-    // after it.
-    r = ZizHleRequest{};
-    hle_apply();
+    EXPECT_EQ(r.settings.auto_swap, 1);
+    EXPECT_EQ(r.settings.fast_load, 1);
+    // Toggling the swap again takes the first toggle back; fast loading is still toggled off.
+    EXPECT_STREQ(ziz_host_hle_toggle(0), "HLE OFF");
+    EXPECT_EQ(ziz_host_hle_plan()->swap_on, 0);
+}
+
+// The disk action is shared by the whole process. Declared first in a test, this puts it back as
+// the test found it, also when an ASSERT ends the test early, so no waiting side change is left for
+// later tests.
+struct KeepDiskAction {
+    ZizDiskAction* const action = ziz_host_disk_action();
+    const ZizDiskAction found = *action;
+    ~KeepDiskAction() { *action = found; }
+};
+
+// A change from side 0 to side 1 that is due at frame 190.
+void schedule_swap(ZizDiskAction* m) {
+    m->target = 1;
+    m->last_side = 0;
+    m->act_at = 190;
+    m->waiting = 1;
+}
+
+// Moves the live record away from the values of schedule_swap(). Otherwise a test couldn't tell a
+// load that restores from one that does nothing.
+void drop_swap(ZizDiskAction* m) {
+    ziz_disk_action_cancel(m);
+    m->act_at = 0;
+    m->last_side = -1;
+    m->waiting = 0;
+}
+
+// The record is still as drop_swap() left it.
+void expect_no_swap(const ZizDiskAction& m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.target, -1);
+    EXPECT_EQ(m.act_at, 0);
+    EXPECT_EQ(m.last_side, -1);
+    EXPECT_EQ(m.waiting, 0);
 }
 
 TEST(FdsHostState, SectionSizeVersionAndRoundTrip) {
-    // One byte more than a section needs, so that a length that is too long can be offered without
-    // reading outside the array.
-    uint8_t section[41] = {};
+    KeepDiskAction keep;
+    // One byte more than a section needs, and filled with a byte other than zero, so that a write
+    // past the section or into a buffer that is too small shows.
+    uint8_t section[41];
+    std::memset(section, 0xEE, sizeof section);
     // Saving returns the size needed whether or not it wrote anything, so a null buffer of length
     // 0 asks for the size.
     EXPECT_EQ(host_state_save(nullptr, 0), kZizHostStateSize);
     EXPECT_EQ(host_state_save(section, 39), kZizHostStateSize);
-    EXPECT_EQ(section[0], 0) << "too small a buffer gets nothing";
-    ZizDiskAction* m = ziz_host_disk_action();
-    m->target = 1;
-    m->last_side = 0;
-    m->act_at = 190;
-    m->waiting = 1;
+    for (const uint8_t b : section) EXPECT_EQ(b, 0xEE) << "too small a buffer gets nothing";
+    ZizDiskAction* m = keep.action;
+    schedule_swap(m);
     ASSERT_EQ(host_state_save(section, sizeof section), kZizHostStateSize);
-    // Only the exact length of 40 is accepted; one byte less or more is refused.
-    EXPECT_FALSE(host_state_load(section, 39, false));
-    EXPECT_FALSE(host_state_load(section, 41, false));
-    EXPECT_TRUE(host_state_load(section, 40, false));
-    uint8_t newer[40];
-    std::memcpy(newer, section, 40);
-    newer[0] = 2;
-    EXPECT_FALSE(host_state_load(newer, 40, false));
-    // The version goes back to 1 so that the next refusal can come only from the frame number,
-    // whose sign bit is in byte 15.
-    newer[0] = 1;
-    newer[15] = 0x80;  // a negative frame number
-    EXPECT_FALSE(host_state_load(newer, 40, false));
-
-    // Moves the live record away from the saved values. Otherwise the checks below couldn't tell a
-    // load that restores from one that does nothing.
-    ziz_disk_action_cancel(m);
-    m->act_at = 0;
-    m->last_side = -1;
+    EXPECT_EQ(section[0], 1) << "the version";
+    EXPECT_EQ(section[40], 0xEE) << "a larger buffer is written only up to the section's end";
+
+    drop_swap(m);
     // With false as the last argument the section is only validated; with true it is also applied.
     // That lets a caller check it before changing anything.
     EXPECT_TRUE(host_state_load(section, 40, false));
-    EXPECT_EQ(m->target, -1) << "a check changes nothing";
+    expect_no_swap(*m, "a check changes nothing");
     EXPECT_TRUE(host_state_load(section, 40, true));
     EXPECT_EQ(m->target, 1);
     EXPECT_EQ(m->act_at, 190);
     EXPECT_EQ(m->last_side, 0);
     EXPECT_EQ(m->waiting, 1);
-    // The record is shared by the whole process, so the waiting side change mustn't be left for
-    // later tests.
-    ziz_disk_action_cancel(m);
+}
+
+TEST(FdsHostState, RefusedSectionsChangeNothing) {
+    KeepDiskAction keep;
+    ZizDiskAction* m = keep.action;
+    // One byte more than a section needs, so that a length that is too long can be offered without
+    // reading outside the buffer.
+    std::vector<uint8_t> good(41, 0);
+    schedule_swap(m);
+    ASSERT_EQ(host_state_save(good.data(), good.size()), kZizHostStateSize);
+    drop_swap(m);
+    struct Case {
+        const char* what;
+        size_t length;
+        size_t at;  // the byte set to value
+        uint8_t value;
+    };
+    // Each row breaks one thing. The two lengths write the version 1 that is there already, and
+    // the sign bit of the frame number is in byte 15.
+    const Case cases[] = {
+        {"one byte short", 39, 0, 1},
+        {"one byte long", 41, 0, 1},
+        {"version 2", 40, 0, 2},
+        {"negative frame number", 40, 15, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> section = good;
+        section[c.at] = c.value;
+        for (const bool apply : {false, true}) {
+            EXPECT_FALSE(host_state_load(section.data(), c.length, apply));
+            expect_no_swap(*m, apply ? "load with apply" : "load as a check");
+        }
+    }
+    EXPECT_TRUE(host_state_load(good.data(), 40, false)) << "the unaltered section is accepted";
 }
 
 }  // namespace
